The timed window run gets one total of pixels filled from `pixelsFilled()`. Nothing shows where on the screen that fill piles up, which pictures are blended, or how the items fall into SDL calls.

Let a `VEXO_DRAW_VIEW` environment variable, read at startup, replace the pictures with flat colours:
- `fill`: brighter the more often a pixel is filled
- `blend`: blended draws told apart from covering ones
- `calls`: neighbouring calls coloured differently

In a view, clears are black and `HidesClear` answers false, so `pixelsFilled()` may count more clears. With the variable unset or set to anything else, drawing stays as it is.

`Draw` already does the accounting this feature needs. After every `SDL_RenderGeometry` call, `drawWithin` adds what `FilledBy` returns for each item of the call to `filled`, and `filled` ends up in `gPixels`. That gives one number for the whole process. It says that a screen is expensive, but not whether the cost is a stack of glows in one corner or several full-screen layers.

Two more costs are decided in the same function and leave no trace at all. One is blending: `covers` chooses between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` for a texture and is then forgotten. The other is batching: items `i` to `end` go out in one call, and a banded picture goes out in one call per box. Someone tuning a scene has to work both out from the data.

The natural place to show all three is the final call in `drawWithin`. By then `runVertices` and `run` hold exactly the triangles that go to SDL, and the clip rectangle is already set. If I draw those same triangles under the same clip with a flat colour instead of the texture, the screen shows what the rasteriser is really asked to fill. Colouring the items earlier, from the list itself, would be simpler, but it would show quads as they were added and hide whatever clipping or cropping has been done since.

An environment variable suits this better than a setter. `VEXO_UPLOAD_LOG` is already read that way, once, into a namespace constant, and a setter would need a declaration that other files see. So `gDrawView` is filled at startup from `VEXO_DRAW_VIEW`. The three names are matched exactly, and any other text, including an empty value or `Fill` with a capital, leaves the pictures on.

For `fill` I want the count to be readable from the colour, so each fill adds a constant step under `SDL_BLENDMODE_ADD`. The step is 64 red, 24 green and 8 blue. Red is full at four fills, green at eleven and blue at 32, so the picture runs from dark red through orange and yellow to white. Alpha blending would not do here, because every further layer changes the result less and the order of the colours matters.

Take a backdrop with a half-transparent solid panel on it and a second such panel on top. Today a pixel under all three shows the mixed colours of the art, and nothing tells that it was filled three times. In the `fill` view the same pixel is 192, 72, 24, while a pixel under the backdrop alone is 64, 24, 8. The alpha of the panels plays no part, which is right, since a nearly clear pixel costs as much to fill as a solid one.

With `blend`, the backdrop comes out green if its picture is opaque and every vertex has alpha 255, and the two panels come out red. Solid quads have no texture, so they never reach the `covers` test and always use the renderer's draw blend mode, which is `SDL_BLENDMODE_BLEND`. That means `covers` has to live outside the `if (texture)` block and start as false. An opaque backdrop that somebody tints with alpha 254 turns red at once, and that is the kind of mistake this view is for.

With `calls`, a counter local to `Draw` goes up at each call and picks from six colours in turn, so consecutive calls always differ. Bands of one picture get different colours because each is a call of its own. The counter starts at zero in every `Draw`, and items outside a redrawn `area` are skipped, so a partly redrawn screen may show a call in another colour than the frame before. I accept that: the view is about where one call ends and the next begins, not about identity across frames.

All of this only works over a known background. Adding steps to a white clear would show nothing, so `Clear` uses black while a view is on and keeps the alpha it was given, in case the target is a picture of its own. I considered making the clear count as one step in `fill`, since `Clear` also adds its area to `gPixels`. But that would show a fill under a backdrop that normally hides the clear, which is false for the ordinary frame. Black for cleared pixels is the more honest choice, and the comment on the variable says so.

`HidesClear` needs attention for the same reason. `FramePlan` asks it about a step's list, probably to leave out the clear beneath an opaque backdrop. In a view the backdrop is drawn additively or half transparent, so it hides nothing, and without the clear each frame would pile onto the last until the screen went white. It therefore answers false in any view. The side effect is that the clear is then painted and counted, so `pixelsFilled()` can read higher than in an ordinary run; figures to compare should come from a run without the variable.

The flat triangles are gathered corner by corner into a vector and drawn without indices. Copying and recolouring the whole vertex array instead would touch every vertex of the list for every call, although a call uses only its own run. The vector lives in `Draw`, next to `batch`, so its memory is reused from call to call. When the run is empty, the view makes no SDL call, because an empty vector may hand over a null pointer and SDL would report that as an error.

Blend state is the other thing to keep tidy. `Draw` sets the renderer's draw blend mode at its start and leaves it at `SDL_BLENDMODE_BLEND` today. The `fill` view sets `SDL_BLENDMODE_ADD` there instead, so it puts `SDL_BLENDMODE_BLEND` back at the end, and whatever draws on the same renderer afterwards finds the state it finds now. Textures are still uploaded and still get their own blend mode in a view, which keeps upload behaviour the same while someone is looking.

When no view is chosen, the path is the present one: the same clear colour, the same `SDL_RenderGeometry` arguments and the same error text. The extra cost is a few comparisons with a constant per call. The existing tests, which presumably run without the variable, should therefore see no difference.

A test has to start its process with the variable set, because the value is read before `main`. With `fill` on a small software renderer, one solid quad over a clear of any colour should read back 64, 24, 8, two overlapping ones 128, 48, 16, and an untouched pixel black. `HidesClear` should answer false there for a list whose first item covers the area. For `calls`, two quads that cannot share a call should read back different colours.

@@ -251,6 +251,54 @@
   const char* v = std::getenv("VEXO_UPLOAD_LOG");
   return v && *v && *v != '0';
 }();
+
+// VEXO_DRAW_VIEW shows what drawing costs in place of the pictures, over black clears:
+//   fill   how many times each pixel is filled (the clear itself is not shown);
+//   blend  which triangles are blended (red) and which cover what is under them (green);
+//   calls  which triangles go to SDL in one call, consecutive calls in different colours.
+// Anything else draws the pictures.
+enum class DrawView { Pictures, Fill, Blend, Calls };
+const DrawView gDrawView = [] {
+  const char* v = std::getenv("VEXO_DRAW_VIEW");
+  const std::string view = v ? v : "";
+  if (view == "fill") return DrawView::Fill;
+  if (view == "blend") return DrawView::Blend;
+  if (view == "calls") return DrawView::Calls;
+  return DrawView::Pictures;
+}();
+
+// What each fill of a pixel adds in the fill view: red is full at 4 fills, green at 11 and
+// blue at 32, so the colour runs from dark red through yellow to white.
+constexpr SDL_Color kFillStep{64, 24, 8, 255};
+// The blend view's colours, half clear so that layers show through each other.
+constexpr SDL_Color kBlendedColor{230, 50, 50, 112};
+constexpr SDL_Color kCoveringColor{40, 200, 90, 112};
+// The calls view's colours, taken in turn.
+constexpr std::array<SDL_Color, 6> kCallColors{{{230, 60, 60, 160},
+                                                {60, 180, 75, 160},
+                                                {65, 105, 225, 160},
+                                                {245, 200, 40, 160},
+                                                {170, 70, 200, 160},
+                                                {60, 200, 200, 160}}};
+
+// The colour of a call's triangles in the view chosen: `covers` when they are drawn without
+// blending, `call` the calls made before it in the same Draw.
+SDL_Color ViewColor(bool covers, size_t call) {
+  switch (gDrawView) {
+    case DrawView::Fill: return kFillStep;
+    case DrawView::Blend: return covers ? kCoveringColor : kBlendedColor;
+    default: return kCallColors[call % kCallColors.size()];
+  }
+}
+
+// The triangles `run` of `vertices` in one plain colour, corner by corner (drawn without
+// indices): only the vertices of this run are copied, not the whole list's.
+void PaintFlat(std::span<const SDL_Vertex> vertices, std::span<const int> run, SDL_Color color,
+               std::vector<SDL_Vertex>& painted) {
+  painted.clear();
+  painted.reserve(run.size());
+  for (const int index : run) painted.push_back({vertices[size_t(index)].position, color, {0, 0}});
+}
 
 bool gDropUploadedPixels = false;
 bool gUploadsAhead = false;
@@ -560,7 +608,9 @@
 }
 
 void RenderDevice::Clear(Color color, std::optional<ClipRect> area) {
-  const SDL_Color c = ToSdlColor(color);
+  SDL_Color c = ToSdlColor(color);
+  // A view's colours are read against black.
+  if (gDrawView != DrawView::Pictures) c = {0, 0, 0, c.a};
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   const ClipRect cleared = area ? *Intersect(*area, TargetOf(renderer_)) : TargetOf(renderer_);
   if (!IsEmpty(cleared)) gPixels += uint64_t(cleared.width) * cleared.height;
@@ -574,7 +624,9 @@
 }
 
 bool RenderDevice::HidesClear(const DrawList& list, std::optional<ClipRect> area) {
-  if (list.empty()) return false;
+  // A view's colours are added to or blended over what is there, so they hide no clear: left
+  // out, each frame would pile onto the one before.
+  if (list.empty() || gDrawView != DrawView::Pictures) return false;
   const ClipRect target = TargetOf(renderer_);
   if (!area) {
     // A window wider or taller than the game's screen at its scale has bars, which only a
@@ -604,10 +656,13 @@
   const int vertexCount = static_cast<int>(list.vertices().size());
   const int* indices = list.indices().data();
   std::vector<int> batch;
+  std::vector<SDL_Vertex> painted;  // a call's triangles as a view shows them
+  size_t calls = 0;                 // made so far in a view
   const ClipRect target = TargetOf(renderer_);
   uint64_t filled = 0;
-  // Solid quads blend with the draw colour's blend mode, not a texture's.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // Solid quads blend with the draw colour's blend mode, not a texture's; in a view every
+  // triangle is solid, and the fill view adds them up.
+  SDL_SetRenderDrawBlendMode(renderer_, gDrawView == DrawView::Fill ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   for (size_t i = 0; i < items.size();) {
     // Items in a row that share a texture and clip become one call.
     size_t end = i + 1;
@@ -710,8 +765,9 @@
       }
     }
     // An opaque picture drawn untinted covers what is under it: no blending (backdrops).
+    bool covers = false;
     if (texture) {
-      bool covers = first.texture->opaque();
+      covers = first.texture->opaque();
       for (int k = 0; k < runCount && covers; ++k) covers = runVertices[run[k]].color.a == 255;
       SDL_SetTextureBlendMode(texture, covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
@@ -723,8 +779,17 @@
       } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
       }
-      if (SDL_RenderGeometry(renderer_, texture, runVertices, runVertexCount, run, runCount) != 0)
-        Log::Error(std::string("drawing failed: ") + SDL_GetError());
+      int result = 0;
+      if (gDrawView == DrawView::Pictures) {
+        result = SDL_RenderGeometry(renderer_, texture, runVertices, runVertexCount, run, runCount);
+      } else {
+        // The very triangles and clip the picture would be drawn with, in the view's colour.
+        PaintFlat({runVertices, size_t(runVertexCount)}, {run, size_t(runCount)}, ViewColor(covers, calls), painted);
+        ++calls;
+        if (!painted.empty())
+          result = SDL_RenderGeometry(renderer_, nullptr, painted.data(), static_cast<int>(painted.size()), nullptr, 0);
+      }
+      if (result != 0) Log::Error(std::string("drawing failed: ") + SDL_GetError());
       for (size_t k = i; k < end; ++k) filled += FilledBy(list, k, *Intersect(within, target));
     };
     if (banded) {
@@ -735,6 +800,8 @@
     i = end;
   }
   gPixels += filled;
+  // Whoever draws next on this renderer finds the blend mode a draw of pictures leaves.
+  if (gDrawView == DrawView::Fill) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
